The number-reading tests repeat themselves. Five tests build their own point or comma settings, and three spell out the same handling of the expected EConvertError. The grammar test also mixes accepted and refused texts in one table, so refused rows carry a meaningless value of 0. Please remove this repetition so that a new case is cheap to add and the message is checked in the same way everywhere it is quoted. No present check may be lost. The refused grammar texts should be held to both separator settings, and StrToNum's message should be verified where a comment already describes it.

The repetition has two sources. The first is the setup: each of the five tests declares `point` as a local `RegionalSettings`, and four of them also declare `comma`, always with the same arguments to `withSeparators`. Nothing in a test modifies these objects, so the copies carry no information. A reader still has to compare them to be sure that `point` means the same thing in each test.

The second source is the error check. Three tests have a `try` block that calls a reading function, and a `catch` for `EConvertError` that compares `error.message()` with "Invalid number %1." filled with some text. Two of them call `ADD_FAILURE` when no exception arrives, while the grammar test uses a `number` flag instead. The message format is therefore written three times, and the handling of a missing error exists in two forms.

The grammar test is the most awkward of the three. Its `Case` has both `number` and `value`, and for a refused text the `value` is a 0 that means nothing. Inside the loop, `EXPECT_TRUE(c.number)` sits in the success path and `EXPECT_FALSE(c.number)` in the handler, so the reader has to combine both to learn what a row demands. If a refused text were accepted, the test would also compare the result with that dummy 0.

I move the two settings into the anonymous namespace as constants, right after `withSeparators`. The names `point` and `comma` stay, so the tables that store `&point` and `&comma` need no adjustment. Both constants are initialised before the tests run, and the function that builds them is in the same anonymous namespace. The default member values of `RegionalSettings` are plain literals and lists of strings, so I see no dependence on the initialisation order of other files.

For the error I add one helper, `expectInvalidNumber`, which takes the function to call, the text, the settings and the text that the message should quote. The last parameter is separate because `StrToNumLocal` quotes the text after its separator is rewritten, whereas `StrToNum` quotes what it was given. A helper that always expected its input in the message would serve two of the three tests and leave the third with its own handler.

The function is passed as a `Reader`, an alias for a pointer to a function that takes a `QString` and a `RegionalSettings` by const reference and returns a double. Both declarations have this signature. Their default argument for the settings does not belong to the pointer type, so the helper always passes the settings explicitly. A template parameter would work as well, but it would accept any callable for no benefit here.

I also consider `EXPECT_THROW` alone, which is shorter than a helper. It only proves the exception type, though, and the quoted text is exactly what distinguishes the two functions. The newer matcher-based macros for exceptions usually look at `what()` and depend on the version of GoogleTest in use. A small function with a `try` block compares the `QString` from `message()` directly, as the present tests do.

In the grammar test I separate the two kinds of input. The table keeps the five texts that are numbers, each with its settings and expected value, and the refused texts become a plain list in a loop of their own. The flag and the dummy 0 disappear, and each loop body states one demand. The outer loop now runs over the two functions, so both still meet every text.

With a list there is no settings column, so I check each refused text under `point` and under `comma`. Today only "NaN" runs under `comma`, and the other twelve run under `point`. None of the thirteen contains a point or a comma, so there is no separator for either setting to interpret, and the result cannot depend on the choice. Running both costs one extra line and covers every combination that the present table has.

Take "inf" as an example. At present its row is `&point, false, 0`: each function throws, the handler confirms that `number` is false, and the message must be "Invalid number inf." Afterwards the helper calls each function with `point` and then with `comma`, and expects that same message all four times. For "1,5E+2" under `comma`, both functions must still return 150, and that comparison now stands alone without a flag beside it.

The test of the message of `StrToNumLocal` gains something small but real. Its loop has the comment that `StrToNum` quotes the text as given, but the line below it only checks that an `EConvertError` is thrown. For "1,2,3" under `point`, `StrToNumLocal` must report "Invalid number 1.2,3." and the new call for `StrToNum` requires "Invalid number 1,2,3." as well. The declared contract of `StrToNum` says that the message carries the text, so this holds with the program as it stands, and the comment becomes a checked statement.

One difference concerns failures. If an accepted text such as "5." were to throw, the present handler records a failed `EXPECT_FALSE` and goes on with the next row. In the new form the exception leaves the test body, and GoogleTest reports the test as failed at that point. The regression is still caught, but later rows do not run. I accept that, because wrapping every successful reading in a handler would bring back the structure that I want to remove.

The second difference is the reported location. A failed message comparison now points at a line inside `expectInvalidNumber` instead of a line in the test. GoogleTest still names the running test, and I append the input text to the comparison so that the failing case can be found. The `ADD_FAILURE` branch already prints the text in two tests, and this now applies to the grammar test too.

What has to be pinned down is that nothing gets weaker. The five texts in the test of rejected input keep their exact message check, including the empty text and "12,5", and the comment explaining them stays true. The last test only loses its local settings, and its expected values are untouched. The functions under test do not change, so the checks that remain describe the same behaviour as before.

@@ -18,12 +18,29 @@
     settings.ThousandSeparator = thousands;
     return settings;
 }
+
+const RegionalSettings point = withSeparators(u'.', u',');
+const RegionalSettings comma = withSeparators(u',', u'.');
+
+// The signature that StrToNum and StrToNumLocal share.
+using Reader = double (*)(const QString &, const RegionalSettings &);
+
+// Expects an EConvertError that quotes the shown text, which StrToNumLocal may have rewritten.
+void expectInvalidNumber(Reader read, const QString &text, const RegionalSettings &settings,
+                         const QString &shown)
+{
+    try {
+        read(text, settings);
+        ADD_FAILURE() << "no error for " << text.toStdString();
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid number %1.").arg(shown))
+            << text.toStdString();
+    }
+}
 } // namespace
 
 TEST(StrToNum, ReadsUnderBothDecimalSeparators)
 {
-    const RegionalSettings point = withSeparators(u'.', u',');
-    const RegionalSettings comma = withSeparators(u',', u'.');
     struct Case { QString text; const RegionalSettings *settings; double expected; };
     // Under comma settings 1.234,56 reads regionally. The last row, 1,234.56, fails that way and
     // succeeds on the second reading, where the comma separates thousands.
@@ -44,68 +61,41 @@
 
 TEST(StrToNum, RejectsWhatIsNoNumberWithTheTextInTheMessage)
 {
-    const RegionalSettings point = withSeparators(u'.', u',');
     // 12,5 is rejected although the comma is the thousand separator here; simply dropping it would
     // give 125. Empty text is an error too, not zero.
-    for (const QString text : {"", "abc", "12a", "1,5,", "12,5"}) {
-        try {
-            StrToNum(text, point);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid number %1.").arg(text));
-        }
-    }
+    for (const QString text : {"", "abc", "12a", "1,5,", "12,5"})
+        expectInvalidNumber(&StrToNum, text, point, text);
 }
 
 TEST(StrToNum, OnlySignDigitsOnePointAndExponentMakeANumber)
 {
-    const RegionalSettings point = withSeparators(u'.', u',');
-    const RegionalSettings comma = withSeparators(u',', u'.');
-    struct Case { QString text; const RegionalSettings *settings; bool number; double value; };
-    // Names for infinity and not-a-number, hexadecimal, doubled signs and inner blanks are
-    // refused. So are numbers outside the range of a double: 1e400 does not become infinity, nor
-    // 1e-400 zero. Digits may be missing on one side of the point, as in -.5 and 5.
+    struct Case { QString text; const RegionalSettings *settings; double expected; };
+    // Digits may be missing on one side of the point, as in -.5 and 5.
     const Case cases[] = {
-        {"inf", &point, false, 0},
-        {"-Infinity", &point, false, 0},
-        {"nan", &point, false, 0},
-        {"NaN", &comma, false, 0},
-        {"+-1", &point, false, 0},
-        {"-+1", &point, false, 0},
-        {"--1", &point, false, 0},
-        {"0x10", &point, false, 0},
-        {"1e", &point, false, 0},
-        {"e5", &point, false, 0},
-        {"1e400", &point, false, 0},
-        {"1e-400", &point, false, 0},
-        {"1 000", &point, false, 0},
-        {"+1", &point, true, 1},
-        {"-.5", &point, true, -0.5},
-        {"5.", &point, true, 5},
-        {"1,5E+2", &comma, true, 150},
-        {"-2.5e-1", &comma, true, -0.25},
+        {"+1", &point, 1},
+        {"-.5", &point, -0.5},
+        {"5.", &point, 5},
+        {"1,5E+2", &comma, 150},
+        {"-2.5e-1", &comma, -0.25},
     };
-    for (const Case &c : cases) {
-        // The two functions share a signature, so one loop holds both to the same grammar.
-        for (auto read : {&StrToNum, &StrToNumLocal}) {
-            try {
-                const double value = read(c.text, *c.settings);
-                EXPECT_TRUE(c.number) << c.text.toStdString();
-                EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
-            } catch (const EConvertError &error) {
-                EXPECT_FALSE(c.number) << c.text.toStdString();
-                // The rejected texts contain neither point nor comma, so StrToNumLocal has nothing
-                // to rewrite and both functions quote the input unchanged.
-                EXPECT_EQ(error.message(), QStringLiteral("Invalid number %1.").arg(c.text));
-            }
+    // The two functions share a signature, so one loop holds both to the same grammar.
+    for (Reader read : {&StrToNum, &StrToNumLocal}) {
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(read(c.text, *c.settings), c.expected) << c.text.toStdString();
+        // Names for infinity and not-a-number, hexadecimal, doubled signs and inner blanks are
+        // refused. So are numbers outside the range of a double: 1e400 does not become infinity,
+        // nor 1e-400 zero. These texts contain neither point nor comma, so StrToNumLocal has
+        // nothing to rewrite and both functions quote the input unchanged under either setting.
+        for (const QString text : {"inf", "-Infinity", "nan", "NaN", "+-1", "-+1", "--1", "0x10",
+                                   "1e", "e5", "1e400", "1e-400", "1 000"}) {
+            expectInvalidNumber(read, text, point, text);
+            expectInvalidNumber(read, text, comma, text);
         }
     }
 }
 
 TEST(StrToNumLocal, TheMessageQuotesTheTextWithItsFirstKeptSeparatorMadeRegional)
 {
-    const RegionalSettings point = withSeparators(u'.', u',');
-    const RegionalSettings comma = withSeparators(u',', u'.');
     struct Case { QString text; const RegionalSettings *settings; QString shown; };
     // With a decimal point, 1,2,3 becomes 1.2,3 before the reading fails, as later commas stay. A
     // grouping mark ahead of the replaced separator is removed, so 1.000,5x is shown as 1000.5x.
@@ -116,21 +106,14 @@
         {"abc", &comma, "abc"},
     };
     for (const Case &c : cases) {
-        try {
-            StrToNumLocal(c.text, *c.settings);
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid number %1.").arg(c.shown));
-        }
+        expectInvalidNumber(&StrToNumLocal, c.text, *c.settings, c.shown);
         // StrToNum quotes the text as given.
-        EXPECT_THROW(StrToNum(c.text, *c.settings), EConvertError);
+        expectInvalidNumber(&StrToNum, c.text, *c.settings, c.text);
     }
 }
 
 TEST(StrToNumLocal, TheKeptSeparatorBecomesTheRegionalOne)
 {
-    const RegionalSettings point = withSeparators(u'.', u',');
-    const RegionalSettings comma = withSeparators(u',', u'.');
     // StrToNum rejects this same text under these settings; here the comma is rewritten to a point
     // first.
     EXPECT_DOUBLE_EQ(StrToNumLocal("12,5", point), 12.5);
